The preview tests would let several wrong pictures through. The colour check never looks at the blue byte, so a magenta picture counts as red. The picture sent to standard output is judged by its first four bytes, so a stream cut off right after them passes. The failure cases try no size above the range, no numeric scale outside it, and no colour value that is wrong only in its length or only in its digits. Please tighten these checks, and cover further combinations of size, scale and colour on standard output, so that such faults make the tests fail.

The colour check in the first test walks the decoded pixels four bytes at a time. Among the fully opaque ones it sums those whose first byte is 255 and whose second byte is 0. The third byte, blue, is never read. An opaque magenta pixel, 255, 0, 255, 255, therefore adds one to `red` exactly as a true red pixel does. A program that mishandled the blue channel could still pass the `EXPECT_GT(red, 100)` line.

The check on standard output is weaker still. It runs `preview` on `tam.ttf` with the text HAIO and asks only that the captured string starts with the PNG signature. If `r.out` held nothing but those four bytes, `starts_with` would be true and the test would pass, although no viewer could open the result. What matters to someone piping the picture is that the whole stream is a picture of what was asked for.

I move the pixel count into a small helper, `opaquePixels`, which takes the image and the three colour bytes wanted. It keeps the rule that only alpha 255 counts, so soft letter edges still play no part, and it compares red, green and blue. The magenta pixel above now adds nothing to a count for 255, 0, 0, while 255, 0, 0, 255 still adds one. The threshold of 100 stays as it is. I could simply add a blue comparison to the existing loop, but I want the same count for other colours, and a second copy of the loop would be one more place to get a channel wrong.

For standard output I add a test that writes the captured bytes to a file under `home.root()` in binary mode and passes that file to `platform::decodeImage`. That function takes a path rather than a buffer, so the temporary copy is needed. `CliHome` removes its folder at the end, so nothing is left behind. A stream of only the four signature bytes now yields no image, and `ASSERT_TRUE(image)` stops the test. A picture cut off further along is probably refused by libpng as well. The signature check stays, because it covers the command with no size, scale or colour given.

The new test draws two pictures, one with size 60 at scale 1 in 00ff00 and one with size 120 at scale 0.5 in 0000ff. Both make 60 device pixels to the em, so the present rule of 1.3 em gives a height of 78 for both, the same figure the first test expects. If the program ignored `--scale` and always used 2, size 60 would make 120 device pixels and a height of 156, and the check would fail. I choose sizes whose product with 1.3 is a whole number, 78 and 156, so the result does not depend on whether rounding happens before or after scaling.

Green and blue complement the red of the first test. Each uses just 0 and 255 as channel values, so I need no tolerance for colour arithmetic, and a swap of the blue and red bytes would show at once. I leave the widths out of the new test, since they depend on advances and perhaps on hinting. Comparing stored PNG files is no better, because small drawing differences would then break the test for no good reason.

The failure table has a similar gap. Its size row uses 3, below the lower limit of 4, but nothing tries the upper limit of 500. Its scale row uses x, which is not a number, so neither limit of 0.5 to 4 is exercised. I add 501 for size, and 0.4 and 5 for scale. Each must exit with status 1 and give the message already expected for its option. The scale 0.5 in the new test also shows that the lower limit itself is accepted.

The colour row uses red, which is wrong in two ways at once: it has three characters, and r is not a hexadecimal digit. A program that checked only the length, or only the digits, would still refuse it. I add ff00, which has valid digits but only four of them, and gg0000, which has the right length but two invalid digits. The message asks for six hexadecimal digits, so both have to be refused with that text.

The new failure rows need no change to the loop that runs the table. The only extra header is `<fstream>`, for writing the copy. The program itself stays untouched, and the expectations rest on the height rule and the limits that the tests and messages already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const std::string kFonts = std::string(GLIFORA_TESTDATA) + "/fonts/";
+
+// How many pixels are fully opaque and exactly this colour; the soft edges of the letters do not
+// count.
+int opaquePixels(const platform::Image& image, int red, int green, int blue) {
+  int count = 0;
+  // Four bytes to a pixel, alpha last.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    count += image.rgba[i] == red && image.rgba[i + 1] == green && image.rgba[i + 2] == blue &&
+             image.rgba[i + 3] == 255;
+  }
+  return count;
+}
 
 // Checks the picture by decoding it and looking at its size and pixels instead of comparing files,
 // so small differences in how letters are drawn do not matter.
@@ -33,13 +46,7 @@
   EXPECT_EQ(image->height, 78);  // 1.3 em of 60 device pixels
   EXPECT_GT(image->width, 100);
   ASSERT_TRUE(image->alpha);
-  int red = 0;
-  // Four bytes to a pixel, alpha last. Just fully opaque pixels are looked at, so the soft edges
-  // of the letters do not count, and of those the ones with full red and no green are summed.
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    if (image->rgba[i + 3] == 255) red += image->rgba[i] == 255 && image->rgba[i + 1] == 0;
-  }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(opaquePixels(*image, 255, 0, 0), 100);
 
   // Without --out the picture goes to standard output.
   const CliResult piped = home.run({"preview", kFonts + "tam.ttf", "--text", "HAIO"});
@@ -47,6 +54,34 @@
   // The first four bytes of the PNG signature. The capture is read in binary mode, so the string
   // holds the picture's bytes unchanged.
   EXPECT_TRUE(piped.out.starts_with("\x89PNG"));
+}
+
+// Reads the pictures back from standard output, so the whole stream has to be a picture and not
+// just its first bytes.
+TEST(CliPreview, PipedPictureFollowsSizeScaleAndColour) {
+  CliHome home;
+  struct Case {
+    std::string size, scale, colour;
+    int red, green, blue;
+  };
+  // Size times scale is 60 device pixels to the em in both, and 60 * 1.3 = 78.
+  const Case cases[] = {
+      {"60", "1", "00ff00", 0, 255, 0},
+      {"120", "0.5", "0000ff", 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = home.run({"preview", kFonts + "koleksiyon.ttc", "--ps",
+                                  "GliforaKoleksiyon-Bold", "--text", "HAIO alox", "--size", c.size,
+                                  "--scale", c.scale, "--colour", c.colour});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // decodeImage reads files, so the captured bytes go into one first.
+    const fs::path copy = home.root() / (c.colour + ".png");
+    std::ofstream(copy, std::ios::binary) << r.out;
+    const auto image = platform::decodeImage(copy.string(), 4096);
+    ASSERT_TRUE(image) << c.colour;
+    EXPECT_EQ(image->height, 78) << c.colour;
+    EXPECT_GT(opaquePixels(*image, c.red, c.green, c.blue), 100) << c.colour;
+  }
 }
 
 TEST(CliPreview, FailuresSayWhy) {
@@ -64,6 +99,12 @@
       {{"preview", kFonts + "tam.ttf", "--size", "3"}, 1, "--size needs a number from 4 to 500"},
       {{"preview", kFonts + "tam.ttf", "--scale", "x"}, 1, "--scale needs a number from 0.5 to 4"},
       {{"preview", kFonts + "tam.ttf", "--colour", "red"}, 1, "six hexadecimal digits"},
+      // Numbers just outside the ranges, and colours wrong only in length or only in digits.
+      {{"preview", kFonts + "tam.ttf", "--size", "501"}, 1, "--size needs a number from 4 to 500"},
+      {{"preview", kFonts + "tam.ttf", "--scale", "0.4"}, 1, "--scale needs a number from 0.5 to 4"},
+      {{"preview", kFonts + "tam.ttf", "--scale", "5"}, 1, "--scale needs a number from 0.5 to 4"},
+      {{"preview", kFonts + "tam.ttf", "--colour", "ff00"}, 1, "six hexadecimal digits"},
+      {{"preview", kFonts + "tam.ttf", "--colour", "gg0000"}, 1, "six hexadecimal digits"},
       {{"preview", kFonts + "tam.ttf", "--ps", "Yok-Regular"}, 1, "no face named Yok-Regular"},
       {{"preview"}, 2, "usage"},
   };
